The notice sent with the server list and the tip sent with the server check go out for as long as they are configured, so an operator must be present to set and clear them. Let optional start and end times, `notice_from`/`notice_until` and `tip_from`/`tip_until` in server-clock Unix seconds, limit each text.

Today `r["msg"]` is `db.Config("notice")` and `r["tip"]` is `db.Config("tip")`, both read without regard to the time. An announcement about tonight's event therefore still goes out next week unless somebody clears the value, and it cannot be prepared ahead without players reading it early. The server already has its own clock in `Now()`, so the handlers have all they need to decide whether a text is due.

I put the decision into one helper, `TimedText`, which takes the config name and derives the two bounds by appending `_from` and `_until`. Both texts then follow the same rule. The alternative is to store the times inside the text value, but that would change what an existing `notice` or `tip` means. Separate integer values read through `ConfigInt` leave those untouched. Using `Now()` rather than the raw machine clock matters too, because it includes the configured offset, and the window should agree with the time the server works by.

A bound that is unset reads as 0, the default fallback of `ConfigInt`, and a bound of 0 or less imposes no limit. A database without the new values therefore gives the same replies as before. The start is inclusive and the end exclusive, so two consecutive windows can share a boundary value. An end at or before the start means that the text is not sent. Outside the window the field stays in the reply as an empty string, which is also what `Config` returns for a name that is not set, so the shape of the JSON does not change.

Take `notice` as "Event tonight" and `notice_until` as 1700000000. At 1700000000 the present code still sends "Event tonight", while the new code sends "". At 1699999999 both send the text. A test should pin down both sides of each bound, the unset case, and that a window on `notice` leaves `tip` alone.

@@ -16,6 +16,16 @@
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// A configured text, sent from the time NAME_from until just before NAME_until (Unix seconds of
+// the server clock); a bound that is unset or 0 sets no limit. Outside them the text is empty.
+std::string TimedText(Storage& db, const std::string& name, int64_t now) {
+  const int64_t from = db.ConfigInt(name + "_from");
+  const int64_t until = db.ConfigInt(name + "_until");
+  if (from > 0 && now < from) return "";
+  if (until > 0 && now >= until) return "";
+  return db.Config(name);
 }
 
 // A stored table of world-level bands; anything but an array of integer arrays gives none.
@@ -51,7 +61,7 @@
           list.push_back(ordered_json{{"id", s.id}, {"code", s.code}, {"name", s.name}, {"status", s.status}});
         ordered_json r = ordered_json::object();
         r["tran"] = db.ConfigInt("tran");
-        r["msg"] = db.Config("notice");
+        r["msg"] = TimedText(db, "notice", Now());
         r["server"] = std::move(list);
         r["openvd"] = db.ConfigInt("openvd");
         r["opengift"] = db.ConfigInt("opengift");
@@ -74,7 +84,7 @@
         r["version"] = db.ConfigInt("version");
         r["server"] = state;
         for (const char* key : {"sver", "gm", "wlv", "vd", "it"}) r[key] = db.ConfigInt(key);
-        r["tip"] = db.Config("tip");
+        r["tip"] = TimedText(db, "tip", Now());
         r["lv_area"] = LevelBands(db.Config("lv_area", "[]"));
         r["pd"] = db.ConfigInt("pd");
         r["sd"] = db.ConfigInt("sd");
